Frame tests can carry on over a round that never got going or broke off early. If the round does not begin at its expected millisecond, the set-up reports a failure, yet the test body still runs against that game. If the program ends before the requested frames are played, nothing is reported. A test that expects no change can then pass on frames that never ran, and the pause test can read a frame that was never logged. In both situations the test should stop at once and say where the run stood.

The comment in start() says that a mismatch with kRoundStart "stops the test here", and the code does not do that. ASSERT_EQ records a fatal failure and returns from the function it stands in. That function is start(), not the test body. The caller therefore continues with a game standing at some other moment, and every check built on at() or on a beep time fails in turn or means nothing. The one useful message is buried under the ones that follow from it.

The neighbouring call is quieter still. run_to returns false when the program ended before the requested stage, and start() drops that result. play() drops it too, and play() has no check of its own after the call. A run that breaks off in the middle of a round looks to the test exactly like one that played all its frames.

Take a script that ends at 120 ms of round time, which is 9021 ms of the script because kRoundStart is 8901. Frames last 50 ms, so two of them end before the script does. Today play(3) returns normally with frames_played() at 2, and the test goes on. With the new lines the same call throws, and the message says that the program ended before frame 3, at 9021 ms and after 2 frames. play(2) on that script is still fine, because both frames have ended by then.

Two tests show why this matters. The one that holds the throw key without a ball expects x to be 224 and make_progress to be 0 after play(3). Those are the values the round starts with, so it would pass without a single frame. The pause test reads log.frames[2], which is past the end of the vector if only two frames were logged. That is undefined behaviour in the very situation in which a clear failure is needed.

The framework's own remedy is to wrap every call of start() and play() in ASSERT_NO_FATAL_FAILURE. Nearly every test in the fixture calls both, so that would touch almost all of them, and the next test written without the wrapper would bring the problem back. An exception leaves the helper and the test body together, and GoogleTest by default reports an escaped exception as a failure of that test and goes on with the next one. So I let the helpers throw std::runtime_error through one small function, stop_test, which adds the script time and the number of frames to the message.

This has a cost. The exception is reported after the test body has unwound, so a SCOPED_TRACE naming the current case is probably no longer part of the report. In a test that loops over cases, the remaining cases do not run either. I accept both: a round that does not start on time says something about the set-up rather than about one case, and the time and frame count in the message go a long way towards finding the place.

In play() I do not simply demand that run_to returns true. Its contract is that the requested frames have ended or that the round is over, and a round that ends early is a legitimate result which some tests ask for. So I name that condition once as through, pass it to run_to, and test it again afterwards. Only a run with too few frames and round_result still at playing throws. If the last requested frame ended just before the program did, the call still succeeds, which is right because the test got what it asked for.

That leaves the case in which play() returns early because the round is over. For most tests the values they expect would expose it, but not for the two above. I therefore assert the frame count directly in both. These assertions stand in the test bodies, where ASSERT_EQ really does end the test. In the pause test the assertion has to come before log.frames[2] is read.

The helpers now carry a promise, so they deserve tests of their own. One script ends a second before the round's time 0, at 7901 ms, and start() has to throw. Another ends at 120 ms of round time: play(2) succeeds, play(3) throws, and frames_played() is 2 both before and after the throw. That pins down both sides of the condition in play(). An end event inside the round events is nothing unusual for the script, since start() already puts one at 0 ms and another far beyond any test.

Nothing changes for a run that goes as intended. start() still requires exactly kRoundStart, play() still stops at the same condition, and after_each is still installed before the run. The only new dependency is the standard header for std::runtime_error. The comments on both helpers have to say that they end the test, since that is now what a reader can rely on.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +48,36 @@
         // have done it.
         game().ground_draw();
         game().go_to(Stage::round_intro);
-        run->run_to(Stage::frame);
+        if (!run->run_to(Stage::frame)) stop_test("the program ended before the round's first frame");
         // Every timing check in these tests is built on kRoundStart through at() and the beep
         // times, so a mismatch stops the test here.
-        ASSERT_EQ(run->host.elapsed_ms(), kRoundStart);
+        if (host().elapsed_ms() != kRoundStart)
+            stop_test("the round does not start at " + std::to_string(kRoundStart) + " ms");
+    }
+    // Ends the whole test, saying why and where the run stood. A fatal
+    // assertion in a helper would leave only the helper, and the test would
+    // go on with a game that is not where it should be.
+    [[noreturn]] void stop_test(const std::string& why) {
+        throw std::runtime_error(why + " (at " + std::to_string(host().elapsed_ms()) +
+                                 " ms of the script, after " + std::to_string(frames_played()) + " frames)");
     }
     // Runs the round until `frames` frames in all have ended, or the round
     // is over; `after_each` sees the number of every frame that ended and
-    // may set keys and state for the next.
+    // may set keys and state for the next. A program that ends before
+    // either stops the test.
     void play(int frames, std::function<void(int)> after_each = {}) {
         // Assigning the hook on each call means a later play() without a callback clears the
         // earlier one.
         log.after_frame = after_each;
         // The count is cumulative: log.frames is emptied only by start(), so play(2) after play(1)
         // runs a single further frame.
-        run->run_to(Stage::frame,
-                    [&] { return frames_played() >= frames || game().round_result != RoundResult::playing; });
+        const auto through = [&] {
+            return frames_played() >= frames || game().round_result != RoundResult::playing;
+        };
+        run->run_to(Stage::frame, through);
+        // Asked again rather than taken from run_to: frames that all ended count, even if the
+        // program ended right after them.
+        if (!through()) stop_test("the program ended before frame " + std::to_string(frames));
     }
     Game& game() { return run->game; }
     ScriptedHost& host() { return run->host; }
@@ -101,6 +116,20 @@
     // therefore outlive it.
     std::optional<test::GameOnScript> run;
 };
+
+TEST_F(FrameTest, ProgramEndingBeforeTheFirstFrameStopsTheTest) {
+    // A second before the round's time 0 the introduction is still under way.
+    EXPECT_THROW(start(at(-1000, "end")), std::runtime_error);
+}
+
+TEST_F(FrameTest, ProgramEndingInTheRoundStopsTheTestOnlyWhenFramesAreMissing) {
+    // Frames end at 50 and 100 ms, so the third one is cut off at 120.
+    start(at(120, "end"));
+    play(2);
+    EXPECT_EQ(frames_played(), 2);
+    EXPECT_THROW(play(3), std::runtime_error);
+    EXPECT_EQ(frames_played(), 2);
+}
 
 TEST_F(FrameTest, FirstFrameStartsDayOneAndShowsTheSunAtTheTop) {
     start();
@@ -221,6 +250,9 @@
     start();
     for (int key : {kThrow1, kLeft1, kMake1}) game().keys.down(key);
     play(3);
+    // The values checked below are also those the round starts with, so they only mean something
+    // once the frames have been played.
+    ASSERT_EQ(frames_played(), 3);
     // With no stock the throw key still takes precedence, so neither a step nor a make happens,
     // and no throw starts.
     EXPECT_EQ(game().players[0].x, 224);
@@ -464,6 +496,7 @@
     EXPECT_EQ(log.beeps[1], kRoundStart + 130) << "when the space key is up";
     EXPECT_GE(log.beeps[2], kRoundStart + 200) << "when it is pressed again";
     EXPECT_LE(log.beeps[2], kRoundStart + 201);
+    ASSERT_EQ(log.frames.size(), 3u) << "the third frame is read below";
     // The third frame's base tick comes only after the release at 240, so the pause holds back the
     // round's clock.
     EXPECT_GE(log.frames[2].base_tick, kRoundStart + 240) << "play goes on once it is released";
